When a chat tip document is faulty, the console says too little to find the fault, and sometimes says nothing. A syntax error gives no position. A value of the wrong type is reported without the type found or the params entry that holds it. A missing sentence, params of a wrong type and a placeholder without a usable text leave no console line, although part of the tip is gone. Have the console line name these faults precisely, with one line per document however many are found. The pieces returned and the tip shown must stay as they are.

`createTextList()` has two ways of meeting a bad document. Some faults throw `TipError`, which ends the building, appends the whole text as a piece and writes a console line. Others simply produce an empty replacement or an empty sentence and write nothing. The first group is reported vaguely and the second group is not reported at all, so I treat both as one problem: the console line has to say what is wrong with the document.

The silent group is the worse one. `params` that is neither an object nor absent is replaced by an empty `QJsonObject`, and every lookup in it then fails. An entry that is neither a string nor an object falls through both branches, so `replacement` stays empty. The existing comment states that an unknown name makes the placeholder vanish, and that is a sensible way to show the tip, but whoever maintains the service's texts gets no hint that a name has disappeared from a sentence.

Take `{"text":"%a% left","params":{"a":5}}`, and assume that the catalog returns the sentence unchanged. Today the list holds a link-coloured piece with empty text and then the piece " left", and the console stays quiet. Under the new lines the two pieces are the same, and the console line ends with "entry 'a' of 'params' is neither a text nor an object but a number". If `params` is left out altogether, the pieces are again the same and the message is "no entry 'a' in 'params'".

The thrown messages have a different weakness. `textValue()` serves the top-level sentence as well as the `text` and `link` of an entry, but its message carries only the key. For `{"text":"%a% left","params":{"a":{"text":"Bo","link":7}}}` it says "'link' is not a text", which does not tell whose link it is or what was found there. The new message is "'link' is not a text but a number, in the entry 'a' of 'params'". The single piece is still the whole text, because the throw comes before the piece for `a` is appended.

To get there, `textValue()` takes an additional description of the place, which is empty by default, so the call for the top-level sentence stays as it is. I considered catching the error inside the loop and adding the entry name there, but that means a second try block and a rethrow only to extend a string. Passing the place down is shorter and keeps one throw and one catch.

A small function turns the JSON type into words, and the messages about wrong types share it. JSON null is worth naming separately, since `textValue()` treats null as a present value of the wrong type while a missing key merely gives an empty text. With the type in the message, a reader can tell these two cases apart. `Undefined` has a case too, so that the switch covers the whole enumeration.

For syntax errors the parser already supplies an offset, and the present code drops it by using only `errorString()`. That offset counts bytes of the UTF-8 form, which is misleading for a sentence in Chinese, where one character usually takes three bytes. I therefore decode the part before the offset and report the length of the result, together with the total length. For the truncated document `{"text":"Hi"` the message becomes the parser's own wording followed by "at character", the position and "of 12". These are UTF-16 units, the same units that `QString` uses.

The faults that do not stop the building must not throw, because throwing would add the whole raw document to the tip and change what the user sees. So I gather them in a list declared before the try block, and the catch handler adds its own message to the same list. After the try block, one call to `Console::log()` joins whatever was gathered. One line for each fault would also work, but one document with three bad entries would then give three lines that are hard to connect with each other.

Declaring the list outside the try block matters when both groups meet in one document. If the first placeholder has no entry and the second has a numeric link, the first fault is gathered, the second one throws, and both appear in the same line in the order they were met. For the same reason, the check for a missing `text` in an entry comes before the two `textValue()` calls, so a bad `link` in that entry cannot hide it.

Not every absence is a fault. An entry without a `link` stays unreported, since an empty link is the accepted way to say that a tap opens nothing. `params` that is missing or null is not reported by itself either, because a sentence without placeholders does not need it. If such a sentence does contain a placeholder, the missing entry is reported by name. `params` of any other wrong type is reported once as such, and each placeholder that depends on it is then named as well, which shows both the cause and the effect.

A placeholder may occur twice in one sentence, and it would then record the same message twice. `removeDuplicates()` on the gathered list handles that without a check at each place, and it keeps the first occurrence in its position. The entry name comes from the placeholder pattern, which admits only letters, digits and underscores, so it cannot introduce a marker for `arg()`. Where several values go into a message I still fill them in a single call, so that a percent sign in one value is not read as a marker for the next.

The new messages begin with the old wording where there was one: the parser's text, "not an object" and "'link' is not a text" all remain as the start of the longer message. The prefix of the console line stays too, so a search for any of these still finds them. I deliberately do not print the document or the replacement texts. They are the content of a chat, they can be long, and the key, the type and the position are enough to locate the fault.

One consequence is more console output than before. A chat notice also builds its pieces through `createTextList()`, so a notice with a missing entry now writes a line each time its pieces are built. Plain text that is not JSON already behaves that way today, and the line is written only when there is a fault, so I accept it. A correct document leaves the list empty and writes nothing.

Tests should pin down the pieces first: for a numeric entry, an unknown name, `params` given as an array and a missing sentence, the list must equal what it is today. For the console, a message handler could capture the output and check for the entry name and the type, for a single line when two entries are bad, and for a single mention when one bad placeholder occurs twice. A document with Chinese text before a syntax error would check that the total counts characters and not bytes. A correct document should produce no line. How `Console::log()` reaches the message handler still has to be checked before such a test is written.

@@ -4,6 +4,10 @@
  * link its position in the list as address. A click brings that index back to activatePiece(),
  * which looks up the real link, emits it and hands it to the router. Pieces and shown text are
  * rebuilt together, so the indexes in the label match the list.
+ *
+ * The faults of a document are gathered while its pieces are built and go to the console as one
+ * line. It names keys, placeholders, types and positions, but does not repeat the texts, which
+ * are the content of a chat.
  */
 #include "shell/components/tip_text.h"
 
@@ -12,10 +16,13 @@
 #include "foundation/lg.h"
 #include "shell/components/quil_font.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,15 +31,50 @@
     QString message;
 };
 
+// The type of a JSON value in the words of the console line.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The parser's message with the position of the error. The parser counts UTF-8 bytes; the message
+// counts characters (UTF-16 units), so that Chinese text does not shift the position.
+QString parseErrorMessage(const QJsonParseError &err, const QByteArray &utf8)
+{
+    const qsizetype at = QString::fromUtf8(utf8.left(err.offset)).size();
+    const qsizetype size = QString::fromUtf8(utf8).size();
+    return QStringLiteral("%1 at character %2 of %3")
+        .arg(err.errorString(), QString::number(at), QString::number(size));
+}
+
 // A missing key gives an empty text, while a present value of another type, JSON null included,
-// throws TipError.
-QString textValue(const QJsonObject &obj, const QString &key)
+// throws TipError. `place` ends the message and tells where `obj` stands in the document; it is
+// empty for the document itself.
+QString textValue(const QJsonObject &obj, const QString &key, const QString &place = QString())
 {
     const auto it = obj.constFind(key);
     if (it == obj.constEnd() || it->isUndefined())
         return QString();
     if (!it->isString())
-        throw TipError { QStringLiteral("'%1' is not a text").arg(key) };
+        throw TipError {
+            QStringLiteral("'%1' is not a text but %2%3").arg(key, typeName(*it), place)
+        };
     return it->toString();
 }
 } // namespace
@@ -118,11 +160,16 @@
 {
     static const QRegularExpression placeholder(QStringLiteral("%([a-zA-Z0-9_]+?)%"));
     QList<TipPiece> pieces;
+    // The faults in the order they are met. Only a thrown one ends the building of the pieces.
+    QStringList problems;
     try {
         QJsonParseError err {};
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+        const QByteArray utf8 = text.toUtf8();
+        const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
         if (err.error != QJsonParseError::NoError)
-            throw TipError { err.errorString() };
+            throw TipError { parseErrorMessage(err, utf8) };
+        if (doc.isArray())
+            throw TipError { QStringLiteral("not an object but an array") };
         if (!doc.isObject())
             throw TipError { QStringLiteral("not an object") };
         const QJsonObject obj = doc.object();
@@ -131,6 +178,13 @@
         const QString sentence = lg(textValue(obj, QStringLiteral("text")));
         const QJsonValue paramsValue = obj.value(QStringLiteral("params"));
         const QJsonObject params = paramsValue.isObject() ? paramsValue.toObject() : QJsonObject();
+        if (!obj.contains(QStringLiteral("text")))
+            problems.append(QStringLiteral("'text' is missing"));
+        // Missing or null params are no fault by themselves: a sentence without placeholders
+        // needs none.
+        if (!paramsValue.isUndefined() && !paramsValue.isNull() && !paramsValue.isObject())
+            problems.append(
+                QStringLiteral("'params' is not an object but %1").arg(typeName(paramsValue)));
 
         // End of the last match. "Hi %a%!" gives "Hi " (0 to 3), the replacement for a (3 to 6)
         // and the rest "!" from 6.
@@ -143,15 +197,27 @@
             at = m.capturedEnd();
 
             // A plain string gives a link-coloured piece with no link. An unknown name gives a
-            // piece with empty text, so the placeholder vanishes from the sentence.
-            const QJsonValue entry = params.value(m.captured(1));
+            // piece with empty text, so the placeholder vanishes from the sentence; so does an
+            // entry of another type. Both are noted as problems, as the tip does not show them.
+            const QString name = m.captured(1);
+            const QJsonValue entry = params.value(name);
             QString replacement, link;
             if (entry.isString()) {
                 replacement = entry.toString();
             } else if (entry.isObject()) {
                 const QJsonObject e = entry.toObject();
-                replacement = textValue(e, QStringLiteral("text"));
-                link = textValue(e, QStringLiteral("link"));
+                const QString place = QStringLiteral(", in the entry '%1' of 'params'").arg(name);
+                // Noted before the values are read, since a bad link throws.
+                if (!e.contains(QStringLiteral("text")))
+                    problems.append(QStringLiteral("'text' is missing%1").arg(place));
+                replacement = textValue(e, QStringLiteral("text"), place);
+                link = textValue(e, QStringLiteral("link"), place);
+            } else if (entry.isUndefined()) {
+                problems.append(QStringLiteral("no entry '%1' in 'params'").arg(name));
+            } else {
+                problems.append(
+                    QStringLiteral("entry '%1' of 'params' is neither a text nor an object but %2")
+                        .arg(name, typeName(entry)));
             }
             pieces.append({ lg(replacement), true, link });
         }
@@ -160,8 +226,14 @@
     } catch (const TipError &e) {
         // Text that is not JSON at all also ends here and is shown as lg() returns it.
         pieces.append({ lg(text), false, QString() });
+        problems.append(e.message);
+    }
+    // A placeholder that occurs twice in the sentence notes the same fault twice.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) {
         Console::log(TzCustomTrace::here(),
-            QStringLiteral("[tip] ==========创建tip_text出错：") + e.message);
+            QStringLiteral("[tip] ==========创建tip_text出错：")
+                + problems.join(QStringLiteral("; ")));
     }
     return pieces;
 }
